During a flip, the pictures are drawn on a window that covers only the front window's screen. When the front window straddles two monitors, or stands near the edge between them, the part of a picture that crosses over is cut off at the border, even though the desktop continues there. A flip should stay whole across neighbouring screens of the same desktop that share the front screen's pixel ratio. Screens the flip does not come near should be left alone where possible, and a flip that stays on one screen should look exactly as it does now.

The set-up takes `screen->geometry()` as `screenFrame` and gives `m_animationWindow` exactly that rectangle. Both pictures are later painted inside that window, so everything that falls outside the one screen is clipped by the widget. A front window that spans two monitors therefore loses the half on the second monitor as soon as only its picture represents it.

The straddling window is the obvious case, but it is not the only one. The front picture slides by a third of the back window's width while it turns, and the back picture comes in from the opposite side, starting a quarter turn away. Each picture also carries shadow margins. A front window that lies wholly on one screen can therefore still send its picture over the border during the flip.

A concrete case helps. Take two 1920 by 1080 screens side by side at ratio 1, with the front window on the right one: client area 400 by 300 at (2000, 400), and a back window 600 wide, opening. The snapshot margins are 39 on the left and right, so the picture is 478 wide and starts at global x 1961. Under the present lines `m_frontLayerFrame.x()` is 1961 minus 1920, which is 41. The full slide is 200 to the left, so the frame ends up at -159. Everything left of 0 is lost, although the left monitor is right there.

What is needed is a flip window that covers the home screen plus those neighbours the pictures can touch. The pictures' path is already fully defined by `turnTransform` and the slide, so I can derive the reach from them instead of guessing a margin. `turnReach` maps the picture's rectangle through the turn at 501 evenly spaced values of progress, from 0 to 1, and unites the results. That is fine enough for choosing between screens, and it also catches the growth that the perspective gives to an edge turning towards the viewer.

The slide runs on its own, shorter duration, so I do not try to pair each turn position with its slide position. I take the front picture's reach and the same reach moved by the full slide, and unite the two. This bounding rectangle contains every intermediate combination. It may also include positions where a picture is fully transparent, such as the back picture at its start. The worst result of that is a screen covered without being painted on, which is harmless.

The shortest alternative would be to use the virtual geometry of the whole desktop. I reject it because the window would then lie over every monitor on each flip, including those far from the action. It stays on top and probably takes the mouse clicks there too, and its translucent surface grows with the desktop. Starting from the home screen and adding only the reached siblings keeps the common case as small as it is today.

Pixel ratio needs care. One window has one ratio, and a single rectangle in Qt's global coordinates does not map cleanly onto two screens with different ratios. `flipArea` therefore adds a sibling only when its `devicePixelRatio()` equals that of the home screen. It takes candidates from `virtualSiblings()`, because only those screens form one desktop across which a window can extend. The snapshot scale stays the home screen's ratio, which still matches.

The order of the set-up has to change. The reach depends on both picture frames, and the frames need the back window placed and both snapshots taken. At present the window is created first and the frames are computed relative to it. I let `pictureFrame` work in global coordinates, translate the frames by `-area.topLeft()` after both are known, and then create the window. The y-up flip only mirrors around an axis and back again, so using the screen's global rectangle for it gives the same frames apart from the offset.

In the example, the unturned front picture slid by 200 starts at global x 1761, so the reach intersects the left screen. The area becomes (0, 0) with size 3840 by 1080, and `m_frontLayerFrame.x()` is 1961. The full slide takes it to 1761, well inside the window, so the picture is no longer cut at x 1920.

With a single screen the result is as before. The area equals `screen->geometry()`, and the translation subtracts the same origin that `windowFrame.translated(-screenFrame.topLeft())` subtracts today. Callers that read `animationWindow()`, `frontLayerFrame()` or `backShadowedRect()` will notice a difference only when a second screen is covered: the window is larger, and the two frames are relative to its possibly different origin. The existing test already locates the depot by subtracting `animationWindow()->pos()`, which suits either origin.

The move factors 0.5 and 1.0 and the divisor 3.0 stand as literals in `paintFlip`. The reach calculation needs the same values, and a later adjustment in only one place would quietly bring the clipping back. I therefore give them names next to the helpers and use those names in both places. The numbers are unchanged, so the painted motion is too.

A test should pin down the single-screen case first: the flip window's geometry equals the screen's, and the frames keep their offsets. On a platform with two screens in one virtual desktop at equal ratios, a front window near the shared border should give a window covering both, and one far from the border should give only its own screen. A third case with unequal ratios should keep the home screen alone. The offscreen platform may not report sibling screens, which still has to be checked before those cases are written.

@@ -1,7 +1,7 @@
 /*
  * Plays flips between a front and a back window, one at a time from a queue. Each flip places the
  * back window, takes pictures of both windows and draws them turning on a transparent window over
- * the screen, while the real windows are out of sight. The phase goes from Idle to SetUp, then
+ * the screens they reach, while the real windows are out of sight. The phase goes from Idle to SetUp, then
  * Animating, and finishFlip brings it back to Idle; a flip that cannot be drawn skips Animating
  * and swaps the windows directly. The end is then posted as a notification, and the next queued
  * flip begins.
@@ -57,9 +57,47 @@
 #endif
 }
 
+// How far the pictures move: the parts of the front picture's width by which the front and the back picture are
+// moved before and after their quarter turn, and the divisor of the back window's width that gives the front
+// picture's slide.
+constexpr double kFrontMoveFactor = 0.5;
+constexpr double kBackMoveFactor = 1.0;
+constexpr double kSlideDivisor = 3.0;
+
+// The rectangle around every place a picture with the frame `frame` takes during its turn. The other
+// arguments are those of turnTransform.
+QRectF turnReach(const QRectF &frame, double direction, double width, double moveFactor)
+{
+    constexpr int steps = 500;
+    // About the origin, as the picture is drawn.
+    const QRectF picture(QPointF(-frame.width() / 2, -frame.height() / 2), frame.size());
+    QRectF reach = frame;
+    for (int step = 0; step <= steps; ++step) {
+        const QMatrix4x4 turn
+            = NVGateOpenAnimator::turnTransform(double(step) / steps, direction, width, moveFactor);
+        reach |= turn.toTransform().mapRect(picture).translated(frame.center());
+    }
+    return reach;
+}
+
+// The area the flip window covers: the screen `home`, and the others of its desktop that `reach` touches.
+QRect flipArea(const QScreen *home, const QRectF &reach)
+{
+    QRect area = home->geometry();
+    const QList<QScreen *> siblings = home->virtualSiblings();
+    for (const QScreen *screen : siblings) {
+        // A window has one pixel ratio, so it cannot lie rightly over screens that differ in theirs.
+        if (!qFuzzyCompare(screen->devicePixelRatio(), home->devicePixelRatio()))
+            continue;
+        if (reach.intersects(QRectF(screen->geometry())))
+            area |= screen->geometry();
+    }
+    return area;
+}
+
 } // namespace
 
-// The transparent window over the screen on which the animator draws the two pictures.
+// The transparent window over the screens a flip reaches, on which the animator draws the two pictures.
 class NVGateOpenAnimator::FlipWindow : public QWidget
 {
 public:
@@ -230,18 +268,15 @@
     if (!screen)
         return;
 
-    const QRect screenFrame = screen->geometry();
     // The pictures are taken at the screen's pixel ratio, so they are as sharp as the windows they
     // replace.
     const qreal scale = screen->devicePixelRatio();
-    m_animationWindow = std::make_unique<FlipWindow>(this);
-    m_animationWindow->setGeometry(screenFrame);
-
-    // Frames inside the animation window; the pictures' margins are laid out y-up (more room below).
-    const QRectF local(QPointF(0, 0), QSizeF(screenFrame.size()));
-    const YFlip flip = YFlip::within(local);
+
+    // Frames in global coordinates, as the animation window gets its place only once both are known; the
+    // pictures' margins are laid out y-up (more room below).
+    const YFlip flip = YFlip::within(QRectF(screen->geometry()));
     const auto pictureFrame = [&](const QRect &windowFrame, const QImage &picture) {
-        const QRectF frame = flip.map(QRectF(windowFrame.translated(-screenFrame.topLeft())));
+        const QRectF frame = flip.map(QRectF(windowFrame));
         const QSizeF pictureSize = picture.deviceIndependentSize();
         const QMargins margins = WindowAdditions::snapshotMargins();
         // Centres the picture on its window, then shifts it by half the difference of the margins.
@@ -266,6 +301,20 @@
 
     m_frontPicture = WindowAdditions::windowSnapshot(m_frontWindow, scale);
     m_frontLayerFrame = pictureFrame(m_frontWindow->geometry(), m_frontPicture);
+
+    // The animation window covers each screen the pictures can touch on their way, so that none of them is
+    // cut off at the edge of the front window's screen.
+    const double direction = m_openAnimation ? 1.0 : -1.0;
+    const double frontWidth = m_frontLayerFrame.width();
+    const QRectF frontReach = turnReach(m_frontLayerFrame, direction, frontWidth, kFrontMoveFactor);
+    const QRectF slidReach = frontReach.translated(-direction * m_backWidth / kSlideDivisor, 0);
+    const QRectF backReach = turnReach(m_backShadowedRect, -direction, frontWidth, kBackMoveFactor);
+    const QRect area = flipArea(screen, frontReach | slidReach | backReach);
+    // From here on the frames are relative to the animation window.
+    m_backShadowedRect.translate(-area.topLeft());
+    m_frontLayerFrame.translate(-area.topLeft());
+    m_animationWindow = std::make_unique<FlipWindow>(this);
+    m_animationWindow->setGeometry(area);
 
     m_drawn = true;
     m_animationWindow->show();
@@ -329,13 +378,14 @@
     // turn away, edge-on, and ends flat in its final place. It is painted first, so the fading
     // front picture lies over it.
     const double backTurn = progress(kTurnDuration);
-    drawPicture(m_backPicture, m_backShadowedRect, turnTransform(1.0 - backTurn, -direction, frontWidth, 1.0),
-        progress(kFadeDuration));
+    drawPicture(m_backPicture, m_backShadowedRect,
+        turnTransform(1.0 - backTurn, -direction, frontWidth, kBackMoveFactor), progress(kFadeDuration));
 
     // The front picture also slides by a third of the back window's width: for 600, it goes 200 to
     // the left when opening and 200 to the right when closing.
-    const QRectF slid = m_frontLayerFrame.translated(-direction * m_backWidth / 3.0 * progress(kFadeDuration), 0);
-    drawPicture(m_frontPicture, slid, turnTransform(progress(kTurnDuration), direction, frontWidth, 0.5),
+    const QRectF slid
+        = m_frontLayerFrame.translated(-direction * m_backWidth / kSlideDivisor * progress(kFadeDuration), 0);
+    drawPicture(m_frontPicture, slid, turnTransform(progress(kTurnDuration), direction, frontWidth, kFrontMoveFactor),
         1.0 - progress(kTurnDuration));
 }
 
